Denormal detection in the audio work record works only where the compiler defines `__SSE__`. On 64-bit ARM, and on 64-bit x86 built with MSVC, every denormal count stays at zero and `takeDenormalFlags()` always returns false, so a benchmark there reports a clean run even when the engine is working on denormals. Please make detection work on 64-bit ARM with GCC or Clang, and on 64-bit x86 with MSVC. The other contents of the processor's status register must survive. Builds that already detect denormals should give the same results, and unsupported processors should keep reporting none.

The sticky float flags are read through two helpers, `takeFlags` and `raiseFlags`, and the real versions of both exist only under `#if defined(__SSE__)`. Every other build gets the `#else` branch, where `takeFlags` returns `0u`, `raiseFlags` does nothing and `denormalFlags` is `0u`. With an empty mask the test for a denormal can never succeed. `takeDenormalFlags` is then false whatever the float unit did, because it returns whether `takeFlags() & denormalFlags` is non-zero.

That would matter little if the missing platforms were rare, but two of them are ordinary places to build audio code. One is 64-bit ARM, which has its own status register with similar sticky flags. The other is 64-bit x86 under MSVC, which has exactly the register this code already handles. MSVC never defines `__SSE__`, however, so that build silently takes the empty branch although `_mm_getcsr` is available.

The zero is also misleading. The plugin benchmark calls `takeDenormalFlags` to find out whether denormals occurred, and a false result from an unsupported build looks just like a false result from clean audio. Somebody tuning on an ARM machine would conclude that denormals are not the cause of a slow block, when in fact nobody looked.

Looking at the two existing SSE helpers, only a small part of them is specific to the processor: reading the register, writing it, and knowing which bits are flags. Clearing the flags, returning them and merging them back are plain mask operations. So I want each platform to supply `readStatus`, `writeStatus`, `allFlags` and `denormalFlags`, with one shared `takeFlags` and one shared `raiseFlags` below them. The alternative is a third full copy of both helpers, which would repeat the rule that only flag bits may be cleared in another place where it could go wrong.

I also considered the standard `<cfenv>` functions, which would avoid naming registers at all. Their portable exceptions include underflow but nothing for a denormal operand, and the operand is half of what the present mask of 0x12 looks for. Raising a flag through `std::feraiseexcept` may also raise inexact along with it on some implementations, whereas a direct register write merges exactly the bits given. Reading the register keeps both kinds of flag and keeps the probe cheap.

On ARM the flags sit in FPSR. Bits 0 to 4 hold the five standard exceptions and bit 7 marks a denormal operand, so `allFlags` becomes 0x9f. Underflow is bit 3, which is 0x08, and the operand flag is 0x80, so `denormalFlags` is 0x88. The x86 masks of 0x3f and 0x12 would be wrong here: 0x12 would select division by zero and inexact, and inexact is raised by almost any rounding, so nearly every piece would count as denormal.

Take a piece on ARM that flushes a denormal operand and also underflows, leaving FPSR at 0x98: operand, inexact and underflow. Today `takeFlags` returns 0, the mask is 0, and nothing is reported. With the ARM branch, `takeFlags` returns 0x98 and leaves the register at 0. Masking 0x98 with 0x88 gives 0x88, so the denormal is seen. A piece that only rounds leaves 0x10, which masks to 0 and is correctly ignored.

The rest of the register needs care. FPSR also holds a cumulative saturation bit, at bit 27, which belongs to whatever integer vector code set it. If the register reads 0x08000018, `takeFlags` returns 0x18 and writes back 0x08000000, so the saturation bit survives and the underflow is still reported. On x86 the same shared line protects the rounding mode, the exception masks and the flush-to-zero setting, as the present code does. With MXCSR at 0x1fb2 it returns 0x32 and leaves 0x1f80, both before and after this work.

There is a real difference between the processors that deserves a comment beside the mask. The ARM operand flag is raised when a denormal operand is flushed to zero, so it depends on flush-to-zero mode being on. Without that mode, a denormal operand leaves no flag and only an underflow does. Audio code probably runs with flushing enabled, but a reader comparing counts between machines should know what each bit means.

For the ARM access itself I use GNU inline assembly, `mrs` and `msr` on `fpsr`, because there is no portable intrinsic for it. These instructions move a 64-bit general register, so the local variables are `uint64_t`, and the value is narrowed to `unsigned int` afterwards. All the defined bits of FPSR lie in the low 32, so nothing is lost, and the shared helpers can keep passing flags as `unsigned int`. The statements are volatile, so that the compiler neither drops nor merges them.

Choosing the platform happens once, beside the include, through two macros named after the registers. The x86 condition is `__SSE__` or `_M_X64`, excluding `_M_ARM64EC`, because that ABI also defines `_M_X64` while running on an ARM processor. The ARM condition is `__aarch64__`, which the compilers that accept this assembly syntax define. MSVC's own ARM compiler does not define it and so remains on the empty branch, which is safe because that branch compiles everywhere.

The empty branch stays, but it becomes a register that reads as `0u` and ignores writes, with both masks at zero. The shared helpers then return 0 and do nothing, as the two stubs do now. This matches the documented behaviour of `takeDenormalFlags`, which is false where the flags cannot be read. I also want a `static_assert` that `denormalFlags` lies inside `allFlags`, because a denormal bit outside `allFlags` would never be returned by `takeFlags` and detection would quietly fail again.

Two comments need attention. The one at the top of the file should say that the denormal counts stay at zero where the flags are not read, since that is the trap this work started from. The one in `takeDenormalFlags` speaks of clearing all six flags, which is not true of a branch with no flags at all. Referring to `allFlags` keeps it right for each platform, and the warning about hiding flags from a surrounding timed piece still applies.

A test should produce an underflow from volatile operands, expect `takeDenormalFlags` to be true once, and expect the next call to be false. Multiplying the smallest normal float by a number like 0.3 gives an inexact tiny result, which raises underflow on both processors without relying on the operand flag. An ordinary inexact division should give false, which guards against the wrong mask on ARM. Any existing test condition that assumes detection is tied to `__SSE__` still has to be checked on the newly supported builds.

@@ -3,47 +3,92 @@
  * current. Scopes push a frame in begin and pop it in end, which charges a piece only for time not
  * spent in the pieces inside it. The processor's sticky float flags are cleared around each timed
  * piece and merged back afterwards, so nested pieces and the code around them still see what was
- * raised.
+ * raised. On a processor whose flags are not read here the denormal counts stay at zero, which says
+ * nothing about the audio.
  */
 #include "AudioWorkRecord.h"
 
-#if defined(__SSE__)
+// The status register that holds the sticky float flags, where one can be read. MSVC never defines
+// __SSE__, so its 64-bit x86 builds are known by _M_X64; ARM64EC defines that too, but runs on ARM.
+#if defined(__SSE__) || (defined(_M_X64) && ! defined(_M_ARM64EC))
+#define VESK_FLOAT_FLAGS_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define VESK_FLOAT_FLAGS_FPSR 1
 #endif
 
 namespace vesk
 {
 namespace
 {
-    // The sticky exception flags of the floating-point unit, taken (and cleared), then given back.
-#if defined(__SSE__)
+    // Each processor gives its status register and two masks: allFlags for the sticky exception
+    // flags in it, denormalFlags for those of them that tell of a denormal.
+#if defined(VESK_FLOAT_FLAGS_MXCSR)
+    // Rounding, exception masks and flush-to-zero modes share this register with its six flags.
     constexpr unsigned int allFlags = 0x3fu;
     // Bit 0x02 marks a denormal operand and 0x10 an underflow; together they make 0x12.
     constexpr unsigned int denormalFlags = 0x12u; // a denormal operand, an underflow
 
+    unsigned int readStatus() noexcept
+    {
+        return _mm_getcsr();
+    }
+
+    void writeStatus (unsigned int status) noexcept
+    {
+        _mm_setcsr (status);
+    }
+#elif defined(VESK_FLOAT_FLAGS_FPSR)
+    // Bits 0 to 4 are the standard exceptions and bit 7 a denormal operand. The register also holds
+    // the saturation bit of integer vector code; the modes are in another register.
+    constexpr unsigned int allFlags = 0x9fu;
+    // Bit 0x80 marks a denormal operand flushed to zero and 0x08 an underflow; together they make
+    // 0x88. Without flush-to-zero a denormal operand leaves no flag, and only an underflow does.
+    constexpr unsigned int denormalFlags = 0x88u;
+
+    unsigned int readStatus() noexcept
+    {
+        // Moved as 64 bits, though all that the register defines lies in the low 32.
+        uint64_t status = 0;
+        __asm__ __volatile__ ("mrs %0, fpsr" : "=r"(status));
+        return static_cast<unsigned int> (status);
+    }
+
+    void writeStatus (unsigned int status) noexcept
+    {
+        const uint64_t wideStatus = status;
+        __asm__ __volatile__ ("msr fpsr, %0" : : "r"(wideStatus));
+    }
+#else
+    // No register to read: with empty masks no piece is ever counted as denormal.
+    constexpr unsigned int allFlags = 0u;
+    constexpr unsigned int denormalFlags = 0u;
+
+    unsigned int readStatus() noexcept
+    {
+        return 0u;
+    }
+
+    void writeStatus (unsigned int) noexcept {}
+#endif
+
+    static_assert ((denormalFlags & ~allFlags) == 0u,
+                   "takeFlags would never return a denormal flag that allFlags leaves out");
+
+    // The sticky exception flags of the floating-point unit, taken (and cleared), then given back.
     unsigned int takeFlags() noexcept
     {
-        const auto csr = _mm_getcsr();
-        // Only the six flag bits are cleared; rounding, exception masks and flush-to-zero modes
-        // share this register and must survive.
-        _mm_setcsr (csr & ~allFlags);
-        return csr & allFlags;
+        const auto status = readStatus();
+        // Only the flag bits are cleared; whatever else shares the register must survive.
+        writeStatus (status & ~allFlags);
+        return status & allFlags;
     }
 
     void raiseFlags (unsigned int flags) noexcept
     {
         if (flags != 0)
-            _mm_setcsr (_mm_getcsr() | flags);
-    }
-#else
-    // With an empty mask no piece is ever counted as denormal.
-    constexpr unsigned int denormalFlags = 0u;
-    unsigned int takeFlags() noexcept
-    {
-        return 0u;
-    }
-    void raiseFlags (unsigned int) noexcept {}
-#endif
+            writeStatus (readStatus() | flags);
+    }
 } // namespace
 
 std::atomic<AudioWorkRecord*> AudioWorkRecord::current{nullptr};
@@ -116,8 +161,8 @@
 
 bool AudioWorkRecord::takeDenormalFlags() noexcept
 {
-    // Clears all six flags; called inside a timed piece, it also hides from that piece what was
-    // raised so far.
+    // Clears every flag in allFlags, not the denormal ones alone; called inside a timed piece, it
+    // also hides from that piece what was raised so far.
     return (takeFlags() & denormalFlags) != 0;
 }
 
